The round-trip and dump tests for the machine histories read each history from the in-memory JSON value that the writer has just produced. Other components get the job result from storage, where it has most likely been JSON text, and after parsing a size may be held signed instead of unsigned. Please cover reading histories back from their JSON text, both singly and as the whole job result. Include a machine still in progress, texts that need escaping, and sizes around the signed 64-bit limit. Also pin down that the three size keys accept a number held signed.

The round-trip test takes a history, writes it with `stored(h)` and hands that same `Value` to `operator<<`. The dump test does the same on a larger scale: it calls `dump_vm_histories` and reads the elements of the array it gets back. In both cases the reader sees exactly the object the writer built, with the same internal representation of every member.

That is not how the data is probably used. The header says that the executors store the histories as the job's result and that other components read them from there. Between those two points the value has most likely been JSON text. I want the tests to take that step, because text does not preserve everything a `Value` knows about itself.

What gets lost is how an integer is held. A `Value` keeps an integer either signed or unsigned, and `is_uint64()` is true only for one beyond the signed range or one built from an unsigned type. The three sizes are `uint64_t` members, and the writing test already requires them to be held unsigned. JSON text has no such distinction, so a parser probably produces a signed integer for any number that fits.

Take `answered()`, whose `set_size` is 7340032. Under the present round trip the reader is given 7340032 held unsigned, and the test compares the result with the original. A reader that insisted on `is_uint64()` would pass that check, yet it would refuse the same history after a trip through text if the parser holds 7340032 signed. With the new lines the reader also gets the parsed form and must return the same history, so such a reader fails the test.

I do not want this to depend on what the parser happens to choose, so a separate test puts a signed number into the document directly. It does so for `size`, `set_size` and `storaged_size`, with the values 0, 1 and `INT64_MAX`. It first asserts that the member is not held unsigned, since otherwise the test would silently stop testing what its name says. The history read back must equal `answered()` with only that one member changed, which also catches a number that lands in the wrong member.

I expect the reader to accept these numbers. `get_uint64()` is documented to throw when the number does not fit, and a non-negative signed number always fits into a `uint64_t`. Whether the reader uses that getter is an inference on my part, but any sensible reading of the ten keys has to behave this way.

The sizes need values where a mistake would show. `answered()` already has the largest unsigned number, but the interesting boundary is lower, where the signed range ends. The new history `awkward()` therefore has a `size` of 9223372036854775807 and a `set_size` of 9223372036854775808. If the first number passed through a double on its way, 9223372036854775807 would turn into 9223372036854775808 and the comparison would fail. A conversion through a signed integer would spoil the second number instead.

Text also brings escaping into play, which an in-memory round trip cannot exercise. The names in the present fixtures, such as "web 1" and "db", need no escaping at all. `awkward()` has a name with quotes, a backslash, a tab and a two-byte UTF-8 character. Machine names come from the platform and are free text, so such a name is plausible. I keep it well-formed UTF-8, because `JSON_Dump` refuses anything else and that refusal is not the subject here.

For the writing test I add rows with handwritten documents for this machine and for one still in progress. The row for `awkward()` spells the accented letter as a `\u00e9` escape, while the fixture holds the raw bytes, so the row also shows that both spellings mean the same name. The test then checks that the value equals itself after the trip through text. `Value` equality compares signed and unsigned integers by their number, so a change of representation does not cause a false failure there.

The trip itself belongs in one helper, `through_text`, next to `stored`. It dumps the value, expects `ok()` and shows `error()` if the generator refused, then passes the text to `parsed`. Like its neighbours it uses EXPECT, because it returns a value and ASSERT cannot be used in such a function. Repeating the dump and parse calls in each test would make it easy to forget the `ok()` check, and an empty text would then only appear as an unexplained parse error.

The dump test currently builds the machine in progress inline. I move it into a fixture `running()` with the same four facts: its start time, uuid, name and nothing else set. The writing and round-trip tests can then use it too. Its empty `end_time` and `host` are useful in text, since an empty string must come back as an empty string and not as a missing key.

In the dump test I run the existing checks once on the dumped array and once on the array parsed from its text. Type, number of elements, unique uuids and the rebuilt map are all checked in both rounds, so no existing check becomes weaker. Adding `awkward()` gives that map four entries instead of three. The order of the array stays open, as before, because the comparison is between maps.

In the round-trip test I prepare the parsed value before the `Log_Capture` is created, so the capture covers the writing and the two reads but not the dumping or parsing. The second read uses its own target with a leftover name, for the same reason as the first: a reader that skipped an empty name would otherwise go unnoticed. The final check that no line was logged then applies to both reads.

I leave refusals of bad documents alone. The question here is whether good histories survive their text form. I also avoid numbers beyond the unsigned range in text, since what the parser makes of them is a matter for the parser's own tests. Nothing in the program changes, and the key names and kinds that other components rely on stay fixed by the handwritten documents.

@@ -1,5 +1,5 @@
-// The machine histories as the job stores them: the ten keys other components read, and the
-// reader that takes them back.
+// The machine histories as the job stores them: the ten keys other components read, the reader
+// that takes them back, and the JSON text in between.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
   Value v;
   EXPECT_TRUE(h >> v);
   return v;
+}
+
+// Writes the value as JSON text and parses that text again. Text does not say whether an integer
+// was held signed or unsigned, so the result can differ from `v` in that respect.
+Value through_text(const Value& v) {
+  const json_spirit::JSON_Dump dump(v);
+  EXPECT_TRUE(dump.ok()) << dump.error();
+  return parsed(dump.str());
 }
 
 // A machine whose servant answered; sizes beyond the signed range must stay unsigned.
@@ -81,6 +89,33 @@
   return h;
 }
 
+// A machine still in progress: no end time, host or success yet.
+VM_History running() {
+  VM_History h;
+  h.start_time = "2024-03-01 10:01:00";
+  h.uuid = "vm-3";
+  h.name = "mail";
+  return h;
+}
+
+// A machine whose name needs escaping in JSON and whose sizes lie around the signed limit.
+VM_History awkward() {
+  VM_History h;
+  h.succeed = true;
+  // The largest number a signed 64-bit integer can hold, and the first one beyond it.
+  h.size = INT64_MAX;
+  h.set_size = h.size + 1;
+  h.storaged_size = 1;
+  h.start_time = "2024-03-01 10:02:00";
+  h.end_time = "2024-03-01 10:09:00";
+  h.uuid = "vm-4";
+  // Quotes, a two-byte UTF-8 character, a tab and a backslash.
+  h.name = "\"old\" caf\xC3\xA9\tC:\\vm";
+  h.host = "host-11";
+  h.transport_mode = "nbd";
+  return h;
+}
+
 TEST(VM_History_Store, WritesTheTenKeysEveryTime) {
   // The expected documents are written by hand, so they fix the key names for other readers. The
   // "defaults" row shows that no key is dropped because its member was never set.
@@ -98,6 +133,15 @@
        R"({"succeed": false, "size": 0, "set_size": 0, "storaged_size": 0,
            "start_time": "2024-03-01 10:00:00", "end_time": "2024-03-01 10:00:00",
            "uuid": "vm-2", "name": "db", "host": "host-12", "transport_modes": ""})"},
+      {"running", running(),
+       R"({"succeed": false, "size": 0, "set_size": 0, "storaged_size": 0,
+           "start_time": "2024-03-01 10:01:00", "end_time": "", "uuid": "vm-3",
+           "name": "mail", "host": "", "transport_modes": ""})"},
+      {"awkward", awkward(),
+       R"({"succeed": true, "size": 9223372036854775807, "set_size": 9223372036854775808,
+           "storaged_size": 1, "start_time": "2024-03-01 10:02:00",
+           "end_time": "2024-03-01 10:09:00", "uuid": "vm-4",
+           "name": "\"old\" caf\u00e9\tC:\\vm", "host": "host-11", "transport_modes": "nbd"})"},
       {"defaults", VM_History(),
        R"({"succeed": false, "size": 0, "set_size": 0, "storaged_size": 0, "start_time": "",
            "end_time": "", "uuid": "", "name": "", "host": "", "transport_modes": ""})"},
@@ -106,6 +150,8 @@
     SCOPED_TRACE(c.name);
     const Value v = stored(c.history);
     EXPECT_EQ(v, parsed(c.json)) << json_spirit::JSON_Dump(v).str();
+    // The text form loses no key, no digit and no character.
+    EXPECT_EQ(through_text(v), v);
     // Stops here if the value is no object, since the loop below looks keys up in it.
     ASSERT_EQ(v.type(), json_spirit::obj_type);
     // Value equality takes a signed and an unsigned number alike; readers expect unsigned.
@@ -135,34 +181,67 @@
   histories["vm-1"] = answered();
   histories["vm-2"] = skipped();
   // A machine still in progress, with no end time, host or success, is dumped like the others.
-  VM_History running;
-  running.start_time = "2024-03-01 10:01:00";
-  running.uuid = "vm-3";
-  running.name = "mail";
-  histories["vm-3"] = running;
-
-  const Value v = velmoraxvn::dump_vm_histories(histories);
-  ASSERT_EQ(v.type(), json_spirit::array_type);
-  ASSERT_EQ(v.get_array().size(), histories.size());
-  // Rebuilds the map from the elements alone, which leaves the order of the array open. `emplace`
-  // reports false for a uuid already present, so a machine dumped twice is caught.
-  VM_Histories read;
-  for (const Value& element : v.get_array()) {
-    VM_History h;
-    ASSERT_TRUE(h << element);
-    EXPECT_TRUE(read.emplace(h.uuid, h).second) << h.uuid << " appears twice";
-  }
-  EXPECT_EQ(read, histories);
+  histories["vm-3"] = running();
+  histories["vm-4"] = awkward();
+
+  const Value dumped = velmoraxvn::dump_vm_histories(histories);
+  // The first round reads the array as it was built, the second one reads it back from its text.
+  for (const Value& v : {dumped, through_text(dumped)}) {
+    ASSERT_EQ(v.type(), json_spirit::array_type);
+    ASSERT_EQ(v.get_array().size(), histories.size());
+    // Rebuilds the map from the elements alone, which leaves the order of the array open.
+    // `emplace` reports false for a uuid already present, so a machine dumped twice is caught.
+    VM_Histories read;
+    for (const Value& element : v.get_array()) {
+      VM_History h;
+      ASSERT_TRUE(h << element);
+      EXPECT_TRUE(read.emplace(h.uuid, h).second) << h.uuid << " appears twice";
+    }
+    EXPECT_EQ(read, histories);
+  }
+}
+
+TEST(VM_History_Read, SizesMayBeHeldSigned) {
+  // The writer holds the sizes unsigned, but a document from elsewhere may hold them signed.
+  const struct {
+    const char* key;
+    uint64_t VM_History::*member;
+  } sizes[] = {
+      {"size", &VM_History::size},
+      {"set_size", &VM_History::set_size},
+      {"storaged_size", &VM_History::storaged_size},
+  };
+  for (const auto& s : sizes) {
+    for (const int64_t number : {int64_t{0}, int64_t{1}, int64_t{INT64_MAX}}) {
+      SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(number));
+      Value v = stored(answered());
+      v.get_obj()[s.key] = Value(number);
+      // Without this the test could pass on an unsigned number and prove nothing.
+      ASSERT_FALSE(v.get_obj().at(s.key).is_uint64());
+      VM_History expected = answered();
+      expected.*s.member = static_cast<uint64_t>(number);
+      VM_History h;
+      ASSERT_TRUE(h << v);
+      EXPECT_EQ(h, expected);
+    }
+  }
 }
 
 TEST(VM_History_Read, RoundTripWithoutALogLine) {
-  for (const VM_History& h : {answered(), skipped(), VM_History()}) {
+  for (const VM_History& h : {answered(), skipped(), running(), awkward(), VM_History()}) {
+    // Made before the capture starts, which is there for the reader and not for the parser.
+    const Value from_text = through_text(stored(h));
     Log_Capture cap;
     VM_History back;
     // The target is not blank, to prove that reading overwrites what was there.
     back.name = "left over";
     ASSERT_TRUE(back << stored(h));
     EXPECT_EQ(back, h);
+    // The same history from its JSON text, again into a target that is not blank.
+    VM_History again;
+    again.name = "left over";
+    ASSERT_TRUE(again << from_text);
+    EXPECT_EQ(again, h);
     // The capture is created anew for each history and before the read, so a line could only come
     // from this round.
     EXPECT_TRUE(cap.lines().empty());
